Page requests for the embedded assets ignore the Range header. Whatever bytes a page asks for, it gets the entire asset with status 200, and nothing in the answer says that ranges exist. A page therefore cannot read a slice of a large asset, and a media element that seeks by range gets the wrong bytes.

A GET naming one byte range should receive just those bytes as a proper partial answer, and a range beyond the asset's end should be refused as HTTP prescribes. Answers should advertise range support. Requests without a range must keep their status and body.

The scheme handler takes the body that serve_asset returns, moves it to the heap, wraps the entire buffer in a GBytes and finishes the request with a fixed status of 200. It does not look at the request's headers at this point. A Range header sent by a page therefore has no effect on the answer, and the response headers do not mention ranges either.

Take an asset whose body is 1,000 bytes long and a GET with "Range: bytes=200-299". Under the present lines, g_bytes_new_with_free_func gets body->data() and body->size(), so the stream holds all 1,000 bytes and the status is 200. HTTP permits that answer, because a server may ignore Range. The caller still has to notice the 200, take the entire body and cut out its 100 bytes itself.

The case that hurts more is a client that resumes at a position. If a media element seeks to byte 600 and asks for "bytes=600-", an answer that starts again at byte 0 is useless to it. WebKit's media source probably treats a 200 there as an error, but I have to check that against the WebKit version in use. The need does not depend on that detail, since the handler speaks HTTP semantics to the page and leaves this part out.

The handler is the right place for the change. serve_asset returns the decompressed body as a whole, and its interface knows only the asset table, a path and a policy, so it has no request headers to read. The handler holds both the request and the finished body, and it already builds the status, the stream and the response headers. Choosing the bytes there leaves the asset lookup alone.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. The handler already builds its response headers with libsoup, so this adds no dependency. Given the total length, the function fills in open ends such as "bytes=600-" and converts a suffix such as "bytes=-100" into a position from the start. It returns false for an absent or malformed header, and in that case the asset goes out whole as it does now.

libsoup documents that it does not check whether the ranges can be satisfied, so I have to do that myself. A suffix longer than the asset gives a negative start, which I raise to 0. An end past the last byte is lowered to the last byte. If the start then lies behind the end, no byte of the asset is covered and the answer becomes 416. I keep this arithmetic in part_of_range, apart from the header reading, so that each function has one concern.

With the new lines, the request for "bytes=200-299" yields first 200 and length 100. The answer carries status 206, those 100 bytes and "Content-Range: bytes 200-299/1000". A request for "bytes=900-4999" on the same asset has its end lowered to 999, so it also gets 100 bytes, with "bytes 900-999/1000". A request for "bytes=1000-" starts one past the last byte, so it gets status 416, an empty body and "bytes */1000", which tells the page the real length.

Several separate ranges in one header would call for a multipart/byteranges body. That is a good deal of formatting for something pages hardly ever use, and HTTP lets a server ignore the header. When libsoup returns more than one range, I therefore send the whole asset with status 200. Overlapping ranges are merged by libsoup, so they can arrive as one range and be answered with 206, which is also valid.

Two request details also lead to the whole asset. Range is defined for GET, so other methods keep their present answer. If-Range makes the range conditional on a validator such as an ETag, and the handler sends no validator. A value in that header cannot match anything the handler gave out, so the correct reaction is to ignore the range.

An empty asset needs a decision too. No range can be satisfied on zero bytes, and libsoup gives a total length of 0 a special meaning, namely that the length is unknown. I return the whole, empty asset with 200 before asking libsoup. This also keeps the subtraction of one from the size in part_of_range from ever working on an empty asset.

The memory handling stays simple. The GBytes can point into the middle of the heap string, because its free function receives the string object and not the data pointer. The slice thus needs no second buffer, and the string is still deleted when the last reference to the bytes goes. The length given to webkit_uri_scheme_response_new comes from g_bytes_get_size, so it follows the slice without further work. The total size is read into a variable up front, since Content-Range needs the length of the full asset.

The cost is that each partial request still decompresses the full asset, because serve_asset produces the body anew for the handler. For a few seeks in an embedded file I accept that. Keeping decompressed bodies between requests would bring in a question of memory and lifetime that this feature does not need.

On the response side, every successful lookup now carries "Accept-Ranges: bytes", including answers to requests without a Range header, because that is how a client learns that it may ask. Content-Range appears only with 206 and 416. The content type and the policy header are still set as before, whatever the status. The failure path for an asset that is not found runs before any of this and finishes the request with its error as it does today. The comment at the top of the file and the one on the handler need to mention partial answers, so that they still describe what happens.

A test in the end-to-end suite should fetch an asset whole, then fetch it with a closed range, an open range, a suffix and an end past the last byte, and compare each body with the matching slice. It should also check the status and Content-Range for a start equal to the asset's length. Finally, it should pin down that no Range header, a malformed one, two separate ranges and an If-Range header each give status 200 with the entire body.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application and runs it. The builder collects services, a setup step and commands;
  * build then starts GTK, initialises the services, registers and grants the commands and makes the
- * web context that answers page requests from the embedded assets. After that, run creates the
+ * web context that answers page requests from the embedded assets, whole or, when a request names
+ * a byte range, in part. After that, run creates the
  * windows, notifies the services, calls the setup step and gives the thread to GTK's loop until
  * exit ends the process. The window methods find their window by label in the shared Impl, so they
  * have something to act on only once run has created the windows.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,7 +66,58 @@
   if (program) program(commands);
 }
 
-// Serves every request of the program's web views from the embedded asset table.
+// The bytes of an asset that answer one request, and the status that goes with them: 200 for the
+// whole asset, 206 for one range of it, 416 without any bytes for a range that covers none.
+struct AssetPart {
+  guint status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Fits a parsed range to an asset of `size` bytes, which must not be 0. The parser does not check
+// its ranges against the size: a suffix longer than the asset starts below 0, and an end may lie
+// past the last byte. Both are moved to the asset's edge, as HTTP asks.
+AssetPart part_of_range(const SoupRange& range, std::size_t size) {
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+  if (first > last) return AssetPart{416, 0, 0};
+  return AssetPart{206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The part of an asset of `size` bytes that the request asks for. A request without a range, or
+// with one that cannot be read, gets the whole asset.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetPart whole{200, 0, size};
+  // An empty asset has no range to give, and libsoup takes a length of 0 as "unknown".
+  if (size == 0) return whole;
+  // Ranges are defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  // If-Range names a validator of an earlier answer. The answers here carry none, so it cannot
+  // match, and the range must then be ignored.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return whole;
+  // Several ranges would need a multipart body. HTTP allows the whole asset instead.
+  const AssetPart part = count == 1 ? part_of_range(ranges[0], size) : whole;
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// The Content-Range header of an answer: the bytes it carries and the asset's full size, or the
+// size alone when the range was refused. Empty for a whole asset, which gets no such header.
+std::string content_range(const AssetPart& part, std::size_t size) {
+  if (part.status == 206)
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+           std::to_string(size);
+  if (part.status == 416) return "bytes */" + std::to_string(size);
+  return {};
+}
+
+// Serves every request of the program's web views from the embedded asset table: the whole asset,
+// or the one byte range that the request names.
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   mark_startup(StartupMark::first_scheme_request);
   auto* impl = static_cast<Application::Impl*>(data);
@@ -81,17 +135,25 @@
   // WebKit may read the stream after this function has returned, so the string is deleted by the
   // free function when the last reference to the bytes goes.
   auto* body = new std::string(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  const std::size_t size = body->size();
+  const AssetPart part = requested_part(request, size);
+  // For a range the bytes start inside the buffer; the free function still gets the whole string.
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The length is that of the bytes sent, not of the whole asset.
   WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(r, 200, nullptr);
+  webkit_uri_scheme_response_set_status(r, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(r, response->content_type.c_str());
   // The headers replace all others, the content type included: set it again so scripts see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
   // An asset without a policy gets no header at all, not an empty one.
   if (!response->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", response->csp.c_str());
+  // Sent with every asset, so that a page or a media element knows it may ask for a range.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const std::string range_text = content_range(part, size);
+  if (!range_text.empty()) soup_message_headers_append(headers, "Content-Range", range_text.c_str());
   webkit_uri_scheme_response_set_http_headers(r, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, r);
   // Drops this function's own references; the request, the response and the stream keep what they
